UiService.cpp states several of its own rules more than once. Adding an entry and removing one each carry their own copy of the test that sweeps out dead entries. The check that a listed object is alive, active and enabled is spelled out three times, for event systems and canvases. The loop in UpdateCanvases mixes choosing canvases with the order-sensitive work of settling one. Please tidy this so that each of these rules is stated once and the canvas loop reads as a plain selection. Behaviour must stay exactly the same, including list order and which event system is current.

The lists in this service hold Ref handles, and two helpers maintain them. AddOnce first erases the entries that no longer resolve, then appends the item if it is not already present. RemoveFrom erases the entries that no longer resolve together with any whose raw pointer is the given item. Both lambdas therefore contain the same !r test, and the only difference between the two erasures is the extra pointer comparison in RemoveFrom. Anyone who changes what counts as a stale entry has to find and change both.

The second repeated rule is about reading the lists. CurrentEventSystem calls Get on _current, checks the result for null and asks IsActiveAndEnabled, then does exactly the same for each entry of _eventSystems. UpdateCanvases writes the rule a third time, in negated form, joined to the IsRootCanvas test. The negated version is the one most easily misread, because it is a chain of three conditions that leads to continue.

The third awkward spot is the body of the loop in UpdateCanvases. It decides whether a canvas qualifies and then runs a sequence whose order matters: place the canvas's own rectangle, sync the tree, run the layout groups, sync the tree again. The expression canvas->GetTransform() appears three times in that sequence. The comments on skipping nested canvases and on the second sync pass sit in the same block, although they explain separate decisions.

For the sweep, I want one template, SweepEntries, which takes the list and an optional pointer to the item that is leaving. AddOnce calls it with the list alone, and the three Remove overloads pass the address of their argument. RemoveFrom then has nothing left to do, so it goes. I considered keeping it as a wrapper, but it would only forward a single call, and two of the three Remove overloads are already one-line forwards themselves.

The default of nullptr for the leaving pointer needs a moment's care, because the predicate becomes !r || r.Raw() == leaving in both uses. With leaving null, the comparison could only matter for a live entry whose raw pointer is null. Ref takes its life token from a non-null target, and these lists are filled from references, so no such entry arises. In the add case the predicate therefore selects exactly what !r selects today.

It is tempting to go further and write AddOnce as a removal followed by an append, which would drop the std::find call. That would be wrong. An item that is already registered would move to the end of its list, and CurrentEventSystem falls back to the first usable system in registration order. Take _eventSystems holding X and then Y, both enabled, with nothing chosen as current. Today, adding X again leaves X first and X is returned, whereas removing and appending would make it Y. I keep the find and the conditional append as they are.

For the reading rule, a small template called ActiveTarget returns the target when it is alive, active and enabled, and nullptr otherwise. It works for both EventSystem and Canvas, since both are Behaviours. CurrentEventSystem keeps its two steps, the chosen system first and then the list. Suppose _current refers to a disabled system A and the list holds A and then an enabled system B. The present code rejects A through _current, rejects it again in the loop and returns B. With ActiveTarget, the same two rejections happen in the same order and the result is B. If B is disabled as well, both forms return nullptr.

For the canvases, SettleCanvas takes over the ordered sequence, and the loop is left with the selection. The function binds the canvas's transform once and uses it for both sync passes and for the layout call. A game object keeps its Transform as its first component, so reading it once gives the same object as reading it three times. SettleCanvas can be a free function because it only needs SyncTree, which is a public static member of UiService. The private RectTransform calls stay inside the class, so no header has to change. The comment about the second pass moves along with the code it explains.

The loop must keep indexing and rereading the size on each pass, because layout work may add a canvas and reallocate the vector. ActiveTarget takes a reference to _canvases[i], but it has returned a plain Canvas pointer before SettleCanvas starts, so no reference into the vector is held while layout runs. With three entries, a dead one, a nested enabled canvas and an enabled root, both forms settle only the third. IsRootCanvas is still asked only of canvases that have passed the other checks.

Callers should see no difference. Canvas, GraphicRaycaster and EventSystem register and unregister through the same Add and Remove overloads, and LayoutGroup.cpp keeps calling SyncTree directly. Remove for an event system still clears _current when it refers to the departing system, after the list has been swept.

Tests for this area should pin the results that a careless merge would break. Adding the same event system twice should leave one entry in its original position. Removing one canvas should also drop a dead one while leaving other live canvases in order. Disabling the chosen event system should make CurrentEventSystem return the first enabled one that remains. A layout group that resizes a child should leave that child's descendants placed against the new rectangle after UpdateCanvases, which covers the second sync pass. Such tests should hold equally before and after this work.

@@ -20,15 +20,36 @@
 namespace Engine {
 namespace {
 
+// Drops the entries that no longer resolve and, when `leaving` is given, the entry for it.
+template <class T>
+void SweepEntries(std::vector<Ref<T>>& list, const T* leaving = nullptr) {
+    std::erase_if(list, [leaving](const Ref<T>& r) { return !r || r.Raw() == leaving; });
+}
+
+// Keeps the position of an item that is already listed: registration order matters to readers.
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T& item) {
-    std::erase_if(list, [](const Ref<T>& r) { return !r; });
+    SweepEntries(list);
     if (std::find(list.begin(), list.end(), Ref<T>(item)) == list.end()) list.emplace_back(item);
 }
 
+// The target when it is alive, active and enabled, otherwise nullptr.
 template <class T>
-void RemoveFrom(std::vector<Ref<T>>& list, T& item) {
-    std::erase_if(list, [&](const Ref<T>& r) { return !r || r.Raw() == &item; });
+T* ActiveTarget(const Ref<T>& ref) {
+    T* target = ref.Get();
+    return target && target->IsActiveAndEnabled() ? target : nullptr;
+}
+
+// Brings the rectangles of one root canvas and everything below it up to date, layout groups
+// included.
+void SettleCanvas(Canvas& canvas) {
+    Transform& root = canvas.GetTransform();
+    if (auto* rect = canvas.GetRectTransform()) rect->ForceUpdateRectTransforms();
+    UiService::SyncTree(root);
+    LayoutRebuilder::LayoutTree(root);
+    // The second pass is needed because layout groups may have changed rectangles after the
+    // first one, leaving descendants placed against old parents.
+    UiService::SyncTree(root);
 }
 
 }  // namespace
@@ -55,13 +76,13 @@
 }
 
 void UiService::Add(Canvas& canvas) { AddOnce(_canvases, canvas); }
-void UiService::Remove(Canvas& canvas) { RemoveFrom(_canvases, canvas); }
+void UiService::Remove(Canvas& canvas) { SweepEntries(_canvases, &canvas); }
 void UiService::Add(GraphicRaycaster& raycaster) { AddOnce(_raycasters, raycaster); }
-void UiService::Remove(GraphicRaycaster& raycaster) { RemoveFrom(_raycasters, raycaster); }
+void UiService::Remove(GraphicRaycaster& raycaster) { SweepEntries(_raycasters, &raycaster); }
 void UiService::Add(EventSystem& eventSystem) { AddOnce(_eventSystems, eventSystem); }
 
 void UiService::Remove(EventSystem& eventSystem) {
-    RemoveFrom(_eventSystems, eventSystem);
+    SweepEntries(_eventSystems, &eventSystem);
     // Forgetting the chosen system lets CurrentEventSystem fall back to the remaining ones.
     if (_current.Raw() == &eventSystem) _current.Reset();
 }
@@ -69,9 +90,9 @@
 EventSystem* UiService::CurrentEventSystem() const {
     // The chosen system wins while it is active and enabled; otherwise the first such system in
     // registration order is used.
-    if (EventSystem* current = _current.Get(); current && current->IsActiveAndEnabled()) return current;
+    if (EventSystem* current = ActiveTarget(_current)) return current;
     for (const Ref<EventSystem>& eventSystem : _eventSystems)
-        if (EventSystem* e = eventSystem.Get(); e && e->IsActiveAndEnabled()) return e;
+        if (EventSystem* e = ActiveTarget(eventSystem)) return e;
     return nullptr;
 }
 
@@ -81,16 +102,9 @@
     // Indexing with the size read again on each pass stays valid if layout work adds a canvas and
     // the vector reallocates.
     for (size_t i = 0; i < _canvases.size(); ++i) {
-        Canvas* canvas = _canvases[i].Get();
         // Nested canvases are skipped here because the walk from their root already covers their
         // transforms.
-        if (!canvas || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
-        if (auto* rect = canvas->GetRectTransform()) rect->ForceUpdateRectTransforms();
-        SyncTree(canvas->GetTransform());
-        LayoutRebuilder::LayoutTree(canvas->GetTransform());
-        // The second pass is needed because layout groups may have changed rectangles after the
-        // first one, leaving descendants placed against old parents.
-        SyncTree(canvas->GetTransform());
+        if (Canvas* canvas = ActiveTarget(_canvases[i]); canvas && canvas->IsRootCanvas()) SettleCanvas(*canvas);
     }
 }
 
